The widget benchmarks time work that is not part of the frame they describe. The first-frame benchmark also counts tearing down the window, widget tree and resources. The benchmarks that repaint in a loop let the headless window's record of copied rectangles grow with each painted frame, so memory use and some of the measured time depend on the iteration count. The busy-wheel counters are averaged over whatever number of steps happened to run. Teardown should be left out of the timing, the record should stay at one frame's size, and the wheel counters should cover whole turns. Benchmark and counter names must stay.

`BM_FirstFrameAtScale` declares `Updater u(scale)` directly in the body of the timed loop, so `u` is destroyed at the end of each iteration while the timer is still running. An `Updater` owns the stylesheet resources, the window fixture and the widget tree, so the reported milliseconds include closing the window and freeing pictures, fonts and widgets. The comment above the benchmark promises the first frame from nothing, which is only the building half.

The second problem is in the loops that call `u.f.window.update()`. The headless window appends each rectangle it presents to a list, and that list is emptied only by `clearPresentedRects()`. None of the loops calls it per iteration. A run with 100000 full paints that each present one rectangle therefore ends with 100000 entries of four ints each, about 1.6 MB. The vector's reallocations fall inside the timed region, at moments that depend on how many iterations the library chooses.

`BM_BusyWheelFrame` actually relies on this growth. It clears the list once before the loop, lets every frame add to it, and then walks the whole list to compute its two counters. If I only cleared the list per frame, those counters would be wrong, because they would divide the last frame's rectangles by the total number of frames. The counting has to change together with the clearing.

I put the clearing in one place, a small `frame()` member of `Updater` that empties the record and then calls `update()`. The alternative is a `clearPresentedRects()` call in each loop, but that is easy to forget in the next benchmark. Clearing before the update rather than after it matters: the list then still holds what the latest frame copied, which is exactly what the counters need. If an update finds nothing to paint, the list is empty and the count is zero, not a leftover from the previous frame. A vector keeps its capacity on `clear()`, so after the first few frames there should be no more allocation. The cost added per iteration is a window lookup by handle and a clear, which is small for frames reported in microseconds and does not vary with the iteration count.

The sum of `r.width()` times `r.height()` is written out twice today, once for the wheel and once for the longest text. Since both now want the area of the last frame, I make it a second member, `copiedPixels()`. `BM_WrapAndDrawLongestText` then needs no clear of its own before its final measured frame, because `frame()` does it. That last text still ends in two blanks and so differs from both texts used in the loop, and the counter still describes one real repaint.

For the wheel I count after the timed loop, over one turn of twelve steps, instead of adding up inside it. Tallying inside the loop would also give correct averages, but it would add bookkeeping to the very frame being timed. A lambda `turn` advances the step, sets the attribute and runs the frame, so the timed frames and the counted frames do the same thing. The step continues from wherever the loop stopped, so every counted frame changes the attribute.

Take thirty iterations as an example. Today steps 1 to 6 are counted three times and the other six steps twice, so the averages would lean towards the first half if the steps ever repainted different areas. With the new counting each step contributes once, whatever the iteration count. When every step repaints one 22 x 22 rectangle, as the benchmark's comment says, both ways give 1 rectangle and 484 pixels per frame, so existing results remain comparable.

For the first frame I keep construction and the pixel read timed, call `state.PauseTiming()` as the last statement of an inner scope, and call `state.ResumeTiming()` after that scope closes. The destructor of `u` runs at the closing brace, when the timer is already stopped. Keeping the object in a pointer and resetting it while paused would work too, but the scope does it without an allocation. Pausing has a cost of its own, which would be a bad trade in a microsecond loop but is acceptable for one pause per iteration in a benchmark reported in milliseconds.

The published first-frame numbers will drop by the cost of the teardown, so they should not be compared with older ones. Widget requests probably also queue an update message that these loops never pump. That belongs to how the window schedules its updates, and pumping would put a second update into each timed frame, so I leave it alone.

To check the result, I would run the wheel benchmark with two different fixed iteration counts and expect identical counters, and confirm that `presentedRects()` holds only the last frame's rectangles after a loop. The counter names, the benchmark names and their arguments do not change, so filters and scripts that use them keep working.

@@ -23,6 +23,22 @@
         f.window.setRootWidget(tree.root);
         f.pump();
     }
+
+    // One update and paint. The headless window records every rectangle it
+    // copies; emptied first, the record holds this frame's alone and does not
+    // grow through a timed loop.
+    void frame() {
+        f.native().clearPresentedRects();
+        f.window.update();
+    }
+
+    // The pixels the last frame copied to the screen.
+    long copiedPixels() {
+        long area = 0;
+        for (const UIA::tRect& r : f.native().presentedRects())
+            area += long(r.width()) * r.height();
+        return area;
+    }
 };
 
 // Every widget re-reads its style and is laid out again, and the whole
@@ -32,7 +48,7 @@
     for (auto _ : state) {
         u.tree.root->markStyleDirty();
         u.f.window.invalidateAll();
-        u.f.window.update();
+        u.frame();
     }
     state.counters["widgets"] = u.tree.widgetCount;
 }
@@ -43,7 +59,7 @@
     Updater u;
     for (auto _ : state) {
         u.f.window.invalidateAll();
-        u.f.window.update();
+        u.frame();
     }
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
@@ -54,8 +70,12 @@
 void BM_FirstFrameAtScale(benchmark::State& state) {
     const double scale = double(state.range(0)) / 4;
     for (auto _ : state) {
-        Updater u(scale);
-        benchmark::DoNotOptimize(u.f.window.backBuffer()->pixel(0, 0));
+        {
+            Updater u(scale);
+            benchmark::DoNotOptimize(u.f.window.backBuffer()->pixel(0, 0));
+            state.PauseTiming(); // taking it all down is no part of the frame
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstFrameAtScale)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -65,7 +85,7 @@
     Updater u(double(state.range(0)) / 4);
     for (auto _ : state) {
         u.f.window.invalidateAll();
-        u.f.window.update();
+        u.frame();
     }
 }
 BENCHMARK(BM_FullPaintAtScale)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -74,20 +94,24 @@
 void BM_BusyWheelFrame(benchmark::State& state) {
     Updater u;
     int step = 0;
-    u.f.native().clearPresentedRects();
-    long presented = 0, area = 0, frames = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 12;
+    constexpr int kSteps = 12;
+    const auto turn = [&] {
+        step = (step + 1) % kSteps;
         u.tree.wheel->setAttribute("step", ("S" + std::to_string(step)).c_str());
-        u.f.window.update();
-        ++frames;
+        u.frame();
+    };
+    for (auto _ : state)
+        turn();
+    // Counted after the timing, over one whole turn, so that every step
+    // weighs the same however many iterations ran.
+    long presented = 0, area = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        turn();
+        presented += long(u.f.native().presentedRects().size());
+        area += u.copiedPixels();
     }
-    for (const UIA::tRect& r : u.f.native().presentedRects()) {
-        ++presented;
-        area += long(r.width()) * r.height();
-    }
-    state.counters["rects_copied_per_frame"] = double(presented) / double(frames);
-    state.counters["pixels_copied_per_frame"] = double(area) / double(frames);
+    state.counters["rects_copied_per_frame"] = double(presented) / kSteps;
+    state.counters["pixels_copied_per_frame"] = double(area) / kSteps;
 }
 BENCHMARK(BM_BusyWheelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +124,12 @@
     for (auto _ : state) {
         flip = !flip;
         u.tree.info->setText(flip ? b : a);
-        u.f.window.update();
+        u.frame();
     }
     state.counters["lines"] = double(u.tree.info->lineStarts().size() - 1);
-    u.f.native().clearPresentedRects();
     u.tree.info->setText(a + u"  ");
-    u.f.window.update();
-    long area = 0;
-    for (const UIA::tRect& r : u.f.native().presentedRects())
-        area += long(r.width()) * r.height();
-    state.counters["pixels_copied"] = double(area);
+    u.frame();
+    state.counters["pixels_copied"] = double(u.copiedPixels());
 }
 BENCHMARK(BM_WrapAndDrawLongestText)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +146,7 @@
     Updater u;
     for (auto _ : state) {
         u.tree.info->requestRepaint();
-        u.f.window.update();
+        u.frame();
     }
 }
 BENCHMARK(BM_RepaintLongestText)->Unit(benchmark::kMicrosecond);
